The list's line, character and word totals come from three functions with the same body, apart from the one field each adds up. The totals text then repeats one "switched on and above zero" test for each of the same three counts. A correction to how items without a record are treated, or to when a count is left out, has to be made several times and can easily miss a copy. Please state each of these rules once. Sums, including the duration, and totals texts must stay exactly as they are today.

GetTotalLineCount, GetTotalCharCount and GetTotalWordCount have the same body. Each starts a 64-bit sum at zero, walks over fileItems_, asks RecordAt for the item's text record and adds one member of that record when the pointer is not null. Only the member differs: LineCount, CharCount or WordCount. The comment above the first function has to say that the two functions below it work the same way, which is a sign that the rule belongs in one place.

BuildTotalsText repeats itself in a similar way. The line, character and word parts are three if blocks of the same shape: the switch must be on, the sum must be above zero, and then AppendCountPart gets the sum with its singular and plural word. The comment on the first block again has to state that the others follow the same rule.

None of this gives a wrong result today. The cost is in maintenance. If someone changes the treatment of an item without a text record in one of the three loops, the line total and the word total of the same list no longer rest on the same items, and the compiler has no way to notice it. The same applies to the test for a zero count.

RecordAt is part of the awkwardness. It returns a pointer so that callers can fetch and test in one step, but each of the sums uses that pointer for exactly one field and otherwise adds nothing. It also needs a warning that the pointer holds only until the array changes. What these sums need is the value of one field, or zero when there is no record.

So I replace RecordAt with FieldAt, which takes the array, the index and a pointer to member. It keeps the same bounds test: a negative index, or one at or past size(), counts as no record. In that case it returns TField{}, which is 0 for the counts and 0.0 for the durations. Since it returns by value, no lifetime warning is needed any more.

On top of it, SumTextField holds the single loop over the items, and the three getters become one-line calls that name their field. Their signatures stay as they are, because the tests call them directly. I keep the item and record arrays as template parameters, as RecordAt does with its array, because the record arrays in this program do not all use the same allocator and the helper has no reason to depend on that.

The width of the sum needs care. The count fields in TFileListViewTextInfo are int32_t, while the getters return int64_t. SumTextField therefore declares its sum as int64_t and does not derive the type from the field. With a sum type taken from the field, two records of 2,000,000,000 characters each would already overflow, whereas the present loops give 4,000,000,000, and so does the new one.

The duration is the case where the obvious next step would be wrong. It is tempting to write one generic sum and return the audio sum plus the video sum. The present loop adds audio and then video for each item, and floating-point addition depends on the order, so two separate passes could give a result that differs in the last bits. The text rounds that value, so a difference might even become visible at a rounding boundary.

GetTotalDuration therefore keeps its own loop and only uses FieldAt for the two reads, in the same order as before. Adding 0.0 for a missing record does not alter the running sum, which starts at 0. I leave a short comment at the loop about the order, because the next reader would otherwise be likely to merge it into the shared helper.

For the text I add AppendCountPartIfAny next to AppendCountPart. It takes the switch and the sum, and calls AppendCountPart only when the switch is on and the sum is above zero. I considered putting the test into AppendCountPart itself, but the file count uses that function too and must appear even at zero, so an empty list has to keep its "0 Files". Two functions with different names make that difference explicit.

I also considered a table of member pointers that ties each switch to its sum and its two words, with a loop over the table in BuildTotalsText. It would save little for three entries, and the order of the parts would be harder to read than three consecutive calls. The duration part stays an ordinary if block, because it is formatted by FormatDuration and has no singular or plural word.

Take a list of three items with TextInfoIndex values 0, -1 and 1, where the two text records have a LineCount of 2 and 1. Under the present lines RecordAt gives null for the second item, the addition is skipped, and GetTotalLineCount returns 3. Under the new lines FieldAt gives 0 for that item, and the sum is 2 + 0 + 1, again 3. With the English words and the count, size and line switches on, the line part is "3 Lines" in both cases.

Now take a list where no item has a text record and all three text switches are on. The three sums are 0. Today each if block fails on its > 0 test, and no text part is added. In the new code AppendCountPartIfAny returns without touching the text in each of the three calls, so no separator is left behind either. With a sum of exactly 1 the call goes through to AppendCountPart and still picks the singular word.

The exports use GetTotalsText and GetGroupTotalsText for their closing lines, so the text has to stay identical byte for byte. The existing tests already check the three text sums, a total duration and the totals texts, and they should pass unchanged. What a test should pin down is an item without a text record next to items that have one, an index just past the end of the array, an item with both an audio and a video record, and a switched-on count whose sum is zero.

@@ -14,13 +14,26 @@
 
 constexpr std::string_view kTotalsPartSeparator = " - ";
 
-// Turns an item's record index into a pointer, or null when the index is negative or past the end,
-// so the callers can fetch and test in one step. The pointer leads into the array itself and holds
-// only until that array changes.
-template <typename TArray>
-const typename TArray::value_type* RecordAt(const TArray& AArray, int32_t AIndex) {
-  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AArray.size()) return nullptr;
-  return &AArray[static_cast<size_t>(AIndex)];
+// One field of the record that an item's index leads to, or zero when the index is negative or past
+// the end, so an item without a record adds nothing to a sum. The field is named by a pointer to
+// member, such as &TFileListViewTextInfo::LineCount.
+template <typename TArray, typename TRecord, typename TField>
+TField FieldAt(const TArray& AArray, int32_t AIndex, TField TRecord::*AField) {
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AArray.size()) return TField{};
+  return AArray[static_cast<size_t>(AIndex)].*AField;
+}
+
+// The sum of one text statistic over all items. An item without a text record counts like a file
+// whose statistic is zero. The records hold 32-bit counts, but the sum is kept in 64 bits, since
+// the counts of a long list can exceed the smaller type.
+template <typename TItems, typename TArray>
+int64_t SumTextField(const TItems& AItems, const TArray& ATextInfos,
+                     int32_t TFileListViewTextInfo::*AField) {
+  int64_t sum = 0;
+  for (const TFileListViewItem& item : AItems) {
+    sum += FieldAt(ATextInfos, item.TextInfoIndex, AField);
+  }
+  return sum;
 }
 
 // The sums a totals line is made of.
@@ -52,6 +65,14 @@
   AppendPart(AText, part);
 }
 
+// A count part that appears only when its switch is on and there is something to count. A list
+// without text files thus shows no line part at all, instead of a zero count. The file count does
+// not go through here, because it is shown even at zero.
+void AppendCountPartIfAny(std::string& AText, bool AShown, int64_t ACount,
+                          const std::string& ASingular, const std::string& APlural) {
+  if (AShown && ACount > 0) AppendCountPart(AText, ACount, ASingular, APlural);
+}
+
 // Shared by the list and the group totals, so both show the same parts in the same order. The
 // count and the size appear whenever they are switched on, even at zero; the other parts are also
 // dropped when their sum is zero. Any earlier content of AText is discarded.
@@ -60,17 +81,11 @@
   AText.clear();
   if (AOptions.TotalsCount) AppendCountPart(AText, ATotals.Count, AStrRes.File, AStrRes.Files);
   if (AOptions.TotalsSize) AppendPart(AText, FormatFileSize(ATotals.Size));
-  // A list without text files thus shows no line part at all, instead of a zero count. Characters,
-  // words and duration follow the same rule.
-  if (AOptions.TotalsLineCount && ATotals.Lines > 0) {
-    AppendCountPart(AText, ATotals.Lines, AStrRes.Line, AStrRes.Lines);
-  }
-  if (AOptions.TotalsCharCount && ATotals.Chars > 0) {
-    AppendCountPart(AText, ATotals.Chars, AStrRes.Character, AStrRes.Characters);
-  }
-  if (AOptions.TotalsWordCount && ATotals.Words > 0) {
-    AppendCountPart(AText, ATotals.Words, AStrRes.Word, AStrRes.Words);
-  }
+  // Lines, characters and words are left out at zero; the duration below follows the same rule.
+  AppendCountPartIfAny(AText, AOptions.TotalsLineCount, ATotals.Lines, AStrRes.Line, AStrRes.Lines);
+  AppendCountPartIfAny(AText, AOptions.TotalsCharCount, ATotals.Chars, AStrRes.Character,
+                       AStrRes.Characters);
+  AppendCountPartIfAny(AText, AOptions.TotalsWordCount, ATotals.Words, AStrRes.Word, AStrRes.Words);
   if (AOptions.TotalsDuration && ATotals.Duration > 0) {
     // Audio and video lengths are added into one figure, so a millisecond setting on any of the
     // three duration columns is enough to show milliseconds here.
@@ -104,36 +119,26 @@
 double TFileListView::GetTotalDuration() const {
   double sum = 0;
   for (const TFileListViewItem& item : fileItems_) {
-    if (const auto* audio = RecordAt(audioInfos_, item.AudioInfoIndex)) sum += audio->Duration;
-    if (const auto* video = RecordAt(videoInfos_, item.VideoInfoIndex)) sum += video->Duration;
+    // Both are added item by item. Summing all audio first and all video after it could round
+    // differently in the last bits.
+    sum += FieldAt(audioInfos_, item.AudioInfoIndex, &TFileListViewAudioInfo::Duration);
+    sum += FieldAt(videoInfos_, item.VideoInfoIndex, &TFileListViewVideoInfo::Duration);
   }
   return sum;
 }
 
-// Items without a text record are skipped, so they count like files with no lines. The character
-// and word sums below work the same way.
+// The three text sums differ only in the field they add up; SumTextField says how items without a
+// text record count.
 int64_t TFileListView::GetTotalLineCount() const {
-  int64_t sum = 0;
-  for (const TFileListViewItem& item : fileItems_) {
-    if (const auto* text = RecordAt(textInfos_, item.TextInfoIndex)) sum += text->LineCount;
-  }
-  return sum;
+  return SumTextField(fileItems_, textInfos_, &TFileListViewTextInfo::LineCount);
 }
 
 int64_t TFileListView::GetTotalCharCount() const {
-  int64_t sum = 0;
-  for (const TFileListViewItem& item : fileItems_) {
-    if (const auto* text = RecordAt(textInfos_, item.TextInfoIndex)) sum += text->CharCount;
-  }
-  return sum;
+  return SumTextField(fileItems_, textInfos_, &TFileListViewTextInfo::CharCount);
 }
 
 int64_t TFileListView::GetTotalWordCount() const {
-  int64_t sum = 0;
-  for (const TFileListViewItem& item : fileItems_) {
-    if (const auto* text = RecordAt(textInfos_, item.TextInfoIndex)) sum += text->WordCount;
-  }
-  return sum;
+  return SumTextField(fileItems_, textInfos_, &TFileListViewTextInfo::WordCount);
 }
 
 void TFileListView::GetTotalsText(std::string& AText) const {
